The behavior inspector fills its value boxes when a behavior is selected, but laying out the panel does not renew them. A counter or angle that the running behavior changes keeps its old value in the table, which misleads anyone tuning a behavior. Numeric boxes (integers, reals, booleans, single characters) should follow the behavior at each layout. Text that the user has begun typing must stay until it is submitted.

The table must also stay in step. If a column refuses a cell, that whole row should be left out with a trace line, so that later boxes still stand beside their own variable.

The value column is a snapshot. `SetInspector` empties the five columns and asks `SetVariables_Type` to fill them from the behavior that `InspectedBehavior` finds. After that, `Organize` calls the superclass and places the columns, and it does not read the behavior. The other place here that gives a box new text is `UpdateBehavior`, which runs when the user submits something. A behavior is a small object that acts on its construct every frame, so its own counters and angles are exactly the variables that move while the panel is open.

Take an integer variable that holds 3 when the behavior is selected, so its box presumably reads "3". The behavior runs and the variable reaches 7. Under the present lines `Organize` sets `posx` on the columns and the box still reads "3". Under the new lines `Organize` first calls `followNumbers`, which gets "7" from `SlotText`, sees that it differs from the noted "3", and puts "7" into the box.

The simplest alternative is to call `SetInspector` from `Organize`. That deletes and rebuilds every cell on each layout, which destroys the box the user is typing in and changes the children of the panel in the middle of a layout walk. I prefer to keep the cells and renew their text.

Renewing text blindly is not acceptable either, because the user's half-typed number would vanish at the next layout. I have not checked for a way to ask a box whether it has the keyboard, so I decide from the text itself. For each box I note two strings: the number as `SlotText` gives it, and the text the box had at that moment. If the box now reads something else, the user has typed in it, and it is left alone. In the example, a user who types "35" over "7" keeps "35" even if the variable goes on to 8. Submitting it goes through `UpdateBehavior`, which writes the value and notes the new state, so the box follows again.

The two strings are separate because I do not want to assume that the text a cell starts with is spelled exactly as `SlotText` spells it. If they differ, the comparison of stored values still works, and an untouched box is not mistaken for one with typed text. For the same reason `showText` reads the box back after setting it, in case the box does not keep every character.

There is one consequence to accept. Text that is typed and then abandoned stays in its box until it is submitted, until it matches the noted text again, or until the table is rebuilt. I think that is the right side to err on, since the other choice throws away input. A box that has the keyboard but has not been changed yet may still be renewed under the cursor.

Only numbers are followed. `isNumber` accepts an encoding of exactly one character that is an integer, real, boolean or character code. `UpdateBehavior` reads and writes such slots as box text already, so `CaptionText` and `SetCaptionText` fit their cells. A `GLcolor` has a picker, which has no text to compare. Object pointers are left out on purpose: a behavior may hold references it does not retain, and turning one into text at every layout could mean following a pointer to an object that is gone. Array elements and structure members have rows of their own, so numeric ones are followed too.

The notes need a home. An object of this runtime is zero-filled storage without non-trivial members, so a map cannot simply be a variable of the inspector. I keep one table per inspector in this file, keyed by the inspector's address, and inside it one note per value cell. The cell address is only a key and is never dereferenced. The loop walks the live children of `BVarValue` and looks each one up, so a note cannot lead to a freed cell.

Address reuse still matters, because a new cell may be allocated where an old one was. With an old note, a fresh box would look as if somebody had typed in it and would never be renewed. `SetInspector` therefore erases the inspector's notes before it deletes the children, and `dealloc` erases them when the inspector goes. At the end of `SetInspector`, `followNumbers` runs once to note the starting values. A cell without a note is only noted and its text is not touched, so the table looks the same right after a selection as it does today.

Process exit needs care. The world releases its root constructs at exit, and the inspector is one of them, so its `dealloc` may run after ordinary static objects have been destroyed. The tables are therefore allocated once and never destroyed, and erasing from them stays valid at that point.

The second problem is in `SetVariables_Type`, and following the numbers makes it more important. A row is five cells at the same index, and `slotOf` uses the index of the value cell to find the name and the offset. Today each cell is offered to its column separately and a refused one is released alone, although the columns must stay equally long. Suppose rows A, B and C are built and the value column refuses B's cell. C's box then stands at index 1, where the name and offset columns hold B. What the user types into C's box goes into B, and the new code would also show B's number there without being asked.

With the new lines a row goes in whole or not at all. The loop stops at the first refusal, the cells already accepted are unhooked, and all five are released. Unhooking should hand the reference back without releasing it, since a construct also unhooks itself while it is being destroyed. In the example the columns then hold A and C, and C's box finds C's name and offset. A trace line gives the variable and its class, because a variable missing from the table without a word would be hard to explain.

The cost is modest. At each layout the code looks up the inspected behavior once and resolves each row by name and offset. It returns before the look-up when the value column is empty, which is the usual state without a selection. Keeping the slot address from the first look-up would be faster, but it would hold a pointer into an object that can be deleted, and this inspector avoids that by looking the behavior up each time.

Tests should pin down four things. A number changed directly in the behavior appears in its box after `Organize`. A box whose text was changed by hand keeps that text through `Organize` while the variable moves. After `UpdateBehavior` the same box follows again. Finally, when a column refuses a cell, the five child counts stay equal and the next value box still writes to its own variable.

@@ -5,6 +5,11 @@
  * selection. An edit goes the other way: slotOf turns the index of a value cell back into a name,
  * an offset and a slot to write. The inspector keeps no pointer to the behavior; InspectedBehavior
  * looks it up each time.
+ *
+ * The numbers in the value column follow the behavior while it runs. Each Organize compares what a
+ * variable holds with what was noted when its box was last filled, and renews the box when the two
+ * differ. A box that no longer reads as it was left holds something the user is typing; it stays
+ * as it is until the edit arrives in UpdateBehavior.
  */
 #include "BehaviorInspector.h"
 
@@ -15,6 +20,8 @@
 #include "ObjectReferences.h"
 #include "VariableRows.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 KALEON_MODULE_CLASS(BehaviorInspector) {  // registered by builder::RegisterBuilderClasses
@@ -60,6 +67,66 @@
 
 namespace {
 
+// How one value cell stood when the inspector last filled or read it.
+struct ShownValue {
+    std::string stored;  // the variable's value, as SlotText gives it
+    std::string text;    // what the box read then; anything else now was typed by the user
+};
+
+// By value cell. The cell is only a key here and is never followed, so it may be gone.
+using ShownValues = std::map<const Construct*, ShownValue>;
+
+// One table per inspector, kept here because an object of the runtime has only trivial members.
+// The tables are never destroyed: the world releases its constructs at process exit, and the
+// inspector's dealloc may come here after the static objects are gone.
+std::map<const BehaviorInspector*, ShownValues>& shownTables() {
+    static auto& tables = *new std::map<const BehaviorInspector*, ShownValues>;
+    return tables;
+}
+
+// Whether a slot of this type is followed: characters, integers, booleans and reals. Objects are
+// not, since reading one at every layout could follow a reference to an object that is gone.
+bool isNumber(const std::string& encoding) {
+    static const std::string codes = "cCsSiIlLqQfdB";
+    return encoding.size() == 1 && codes.find(encoding) != std::string::npos;
+}
+
+std::string boxText(Construct* box) {
+    const char* text = builder::CaptionText(box);
+    return text ? text : "";
+}
+
+// Fills the box and notes what it then reads, which need not be every character it was given.
+void showText(ShownValues& shown, Construct* box, const std::string& stored) {
+    builder::SetCaptionText(box, stored.c_str());
+    shown[box] = {stored, boxText(box)};
+}
+
+// Brings the number boxes in line with the inspected behavior. A box met for the first time is
+// only noted, so its first text stays as the row was built.
+void followNumbers(BehaviorInspector* inspector) {
+    Construct* column = inspector->BVarValue;
+    if (!column || !column->childConstruct) return;
+    Behavior* behavior = InspectedBehavior();
+    if (!behavior) return;
+    ShownValues& shown = shownTables()[inspector];
+    for (Construct* box = column->childConstruct; box; box = box->siblingConstruct) {
+        std::string name;
+        builder::RowSlot slot;
+        if (!inspector->slotOf(box, behavior, name, slot) || !isNumber(slot.encoding)) continue;
+        std::string stored = builder::SlotText(slot);
+        auto known = shown.find(box);
+        if (known == shown.end()) {
+            shown[box] = {stored, boxText(box)};
+            continue;
+        }
+        if (known->second.stored == stored) continue;
+        // The user is typing here. The note stays, so the box follows again once it reads as before.
+        if (known->second.text != boxText(box)) continue;
+        showText(shown, box, stored);
+    }
+}
+
 Construct* makeColumn(float spacing) {
     Construct* h = builder::Make("Hierarchy");
     send(h, setposz_, 1.0f);
@@ -89,10 +156,13 @@
 
 void BehaviorInspector::dealloc() {
     if (TheBehaviorInspector == this) TheBehaviorInspector = nullptr;
+    shownTables().erase(this);
     sendSuper<BehaviorInspector>(this, dealloc_);
 }
 
 void BehaviorInspector::Organize() {
+    // Before the layout, because a new text can change the width of its box.
+    followNumbers(this);
     sendSuper<BehaviorInspector>(this, Organize_);
     float x = 0;
     // Each column starts where the last one's width and the gap end: widths 40 and 60 with spacing
@@ -106,8 +176,11 @@
 }
 
 void BehaviorInspector::SetInspector() {
+    // The notes go with the cells: a new cell may get the address of an old one.
+    shownTables().erase(this);
     for (Construct* c : columns()) send(c, DeleteAllChildren_);
     if (Behavior* b = InspectedBehavior()) send(this, SetVariables_Type_, static_cast<id>(b), b->isa);
+    followNumbers(this);  // notes what the new number boxes start with
 }
 
 void BehaviorInspector::SetVariables_Type(id object, Class cls) {
@@ -118,10 +191,19 @@
     builder::RowCallbacks callbacks{this, sel_registerName("UpdateBehavior:Abs:Receiver:ER:"), nullptr, UpdateColor_.sel};
     const auto cells = columns();
     builder::AddVariableRows(object, cls, builder::Inspecting::Behavior, callbacks, [&](const builder::RowCells& row) {
-        // Cell i belongs to column i, in the order columns() gives. A cell that its column refuses
-        // is released here.
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (!send(cells[i], AddChild_, row.cells[i])) send(row.cells[i], release_);
+        // Cell i belongs to column i, in the order columns() gives. slotOf pairs the cells by their
+        // index, so a row goes in whole or not at all: one short column would put every later
+        // value box beside the name of another variable.
+        size_t taken = 0;
+        while (taken < cells.size() && send(cells[taken], AddChild_, row.cells[taken])) ++taken;
+        if (taken == cells.size()) return;
+        builder::Trace("no row for %s of %s", builder::LabelText(row.cells[0]).c_str(), class_getName(cls));
+        // A cell that a column took belongs to that column until it is unhooked; then all five are
+        // released here.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i < taken) send(row.cells[i], UnhookSelf_);
+            send(row.cells[i], release_);
+        }
     });
 }
 
@@ -152,7 +234,8 @@
     } else {
         stored = builder::WriteSlotText(slot, builder::CaptionText(box));
     }
-    builder::SetCaptionText(box, stored.c_str());
+    // The edit is finished: with the new text noted, a number box follows its variable again.
+    showText(shownTables()[this], box, stored);
     builder::Trace("set behavior %s to %s", name.c_str(), stored.c_str());
 }
 
